The RotatePNG benchmark turns the picture by five angles per iteration but reports a single `x_bare` for all of them together. A turn that is much slower than the bare loop at one angle can therefore be averaged away by the other four, and the 1.2 goal still looks met. Please report the ratio for each angle as well, labelled with its degrees and measured in the same run as the combined figure. `x_bare` and `bare ms` should keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark times all of `kAngles` as one block on both sides. In `BM_RotatePNG`, `t0` is taken before the loop over the angles and the elapsed time is added to `seconds` after it. `BareSeconds` goes further and puts one clock reading around all five runs of all five angles. By the time the ratio is computed, neither side knows how long any single angle took.

That matters because the angles are there to cover different cases: the opening comment describes them as one of each quadrant and a small one. The walk through the source picture differs with the angle, so memory access differs too, and a rotation routine may well treat some directions worse than others. A combined ratio is weighted by the bare loop's time per angle, and it dilutes exactly that kind of difference.

Suppose the bare loop needs 4 ms for each angle, and `RotatePNG` needs 4 ms for 7, 45, 200 and 300 degrees but 8 ms for 100. Today the only ratio is 24 ms / 20 ms, so `x_bare` is 1.2 and the goal appears to be met. With a ratio per angle, `x_bare` is still 1.2, but `x_bare 100` reads 2 and the other four read 1. The reader sees at once where the time goes.

Another way is to register a separate benchmark for each angle. That would allow filtering, but it changes the conditions of the measurement. `out` lives across iterations, and with one repeated angle it would have the right size from the second iteration on, whereas in the mix the size usually changes from turn to turn. `TBitmap::SetSize` does nothing when the size is unchanged, so depending on how `RotatePNG` fills its destination, such a benchmark could skip an allocation that the bare loop still pays for. Timing each angle inside the existing sequence avoids this question, because both sides go through the same angles in the same order. It also adds no extra benchmark time.

Both sides should be timed by the same code, otherwise the ratio could pick up a difference in where the clock is read. I therefore introduce a small template, `TimeAngles`, which calls a given function for each angle and adds the elapsed seconds to the matching entry of a `TAngleSeconds` array. The array takes its size from `kAngles`, so adding an angle later needs no second change. The bare side passes a lambda around `BareRotate`, and the library side passes one around `orvane::RotatePNG`. The `DoNotOptimize` calls stay inside the timed part, as they are now.

`BareSeconds` keeps its function-local static, so the bare loop is still measured once, at the first call. It now returns the mean per angle over the same five runs instead of one total. The source picture and its seed are untouched. Since the function has a single purpose in this benchmark, changing its return type is simpler than keeping a second function for the total, and the total is just the sum of the entries.

The combined figures come from those sums. `x_bare` is the sum of `RotatePNG`'s angle times, divided by the iterations and by the bare total, and `bare ms` is the bare total times 1000. Strictly, the loop overhead between the angles is no longer inside the timed part, and there is one pair of clock readings per angle instead of one per iteration. Each turn handles at least a megapixel of destination, so a few clock readings are far too small to move either number noticeably. The time column of the benchmark library still covers the whole iteration, because the registration with `UseRealTime` does not change.

The new counters are named `x_bare` followed by a space and the degrees, for example `x_bare 45`. The name is built from the angle converted to an integer, which is exact for the five present values. Two fractional angles with the same whole part would end up under one name, so the comment at `kAngles` says that the angles are whole degrees. The counters live in a map ordered by name, so `x_bare 100` probably appears before `x_bare 7` in the output. I accept that, since padding the numbers would make the labels harder to read.

There is no division by zero to guard against. Every entry of the bare array comes from turning a 1024 x 1024 picture five times, which takes a measurable time on a steady clock. None of the angles is small enough for `RotatePNG` to fall back to a plain copy either: its rule needs max(W, H) times the angle in radians to be at most 1, and 7 degrees at 1024 pixels gives about 125.

The opening comment has to change as well. It defines `x_bare` without saying that the figure covers all the angles together, and it should explain the counters per angle. The goal of 1.2 stays attached to the combined figure; I do not want to set a stricter target for single angles as a side effect.

A benchmark has no assertions, but its output can be checked by hand. A run should show `bare ms`, `x_bare` and one further ratio for each of 7, 45, 100, 200 and 300. `x_bare` must lie between the smallest and the largest of those five, because it is their mean weighted by the bare times. If it ever falls outside that range, the sums and the entries no longer describe the same measurement.

@@ -2,15 +2,20 @@
 // beside a bare nearest-neighbour rotation loop over plain arrays that maps every destination
 // pixel back into the source the same way. Both turn the same picture by the same angles (one
 // of each quadrant and a small one) per iteration; the picture's pixels are random, so nothing
-// is cached or skipped. "x_bare" is RotatePNG's time divided by the bare loop's, measured in the
-// same run (goal: within 1.2).
+// is cached or skipped. "x_bare" is RotatePNG's time for all the angles together divided by the
+// bare loop's, measured in the same run (goal: within 1.2); "x_bare N" is the same ratio for the
+// turn by N degrees alone, so that one slow angle is not hidden by the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/lwBitmap.h"
@@ -19,7 +24,22 @@
 namespace {
 
 constexpr int32_t kSide = 1024;
+// Whole degrees: they name the counters.
 constexpr double kAngles[] = {7, 45, 100, 200, 300};
+
+// Seconds spent on each angle, in the order of kAngles.
+using TAngleSeconds = std::array<double, std::size(kAngles)>;
+
+// Calls Turn(angle) for each angle of kAngles and adds the seconds of each call to its entry of
+// Sums. Both sides of the comparison are timed with it.
+template <typename TTurn>
+void TimeAngles(TAngleSeconds& Sums, TTurn Turn) {
+  for (size_t i = 0; i < Sums.size(); ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Turn(kAngles[i]);
+    Sums[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+}
 
 orvane::TBitmap& Picture() {
   static orvane::TBitmap picture = [] {
@@ -59,21 +79,23 @@
   }
 }
 
-double BareSeconds() {
-  static const double seconds = [] {
+// The bare loop's seconds for each angle (the mean of its runs), measured at the first call.
+const TAngleSeconds& BareSeconds() {
+  static const TAngleSeconds seconds = [] {
     std::vector<uint32_t> source(size_t(kSide) * kSide), out;
     std::mt19937 rng(5);
     for (uint32_t& p : source) p = rng() | 0xFF000000u;
     int32_t nw = 0, nh = 0;
     const int runs = 5;
-    const auto t0 = std::chrono::steady_clock::now();
+    TAngleSeconds sums{};
     for (int run = 0; run < runs; ++run) {
-      for (const double angle : kAngles) {
+      TimeAngles(sums, [&](double angle) {
         BareRotate(source, kSide, kSide, angle, out, nw, nh);
         benchmark::DoNotOptimize(out.data());
-      }
+      });
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+    for (double& sum : sums) sum /= runs;
+    return sums;
   }();
   return seconds;
 }
@@ -81,17 +103,23 @@
 void BM_RotatePNG(benchmark::State& state) {
   orvane::TBitmap& picture = Picture();
   orvane::TBitmap out;
-  double seconds = 0;
+  TAngleSeconds sums{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const double angle : kAngles) {
+    TimeAngles(sums, [&](double angle) {
       orvane::RotatePNG(picture, out, angle);
       benchmark::DoNotOptimize(out.Width());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
   }
-  state.counters["x_bare"] = seconds / static_cast<double>(state.iterations()) / BareSeconds();
-  state.counters["bare ms"] = BareSeconds() * 1000;
+  const TAngleSeconds& bare = BareSeconds();
+  const double iterations = static_cast<double>(state.iterations());
+  const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+  const double bareTotal = std::accumulate(bare.begin(), bare.end(), 0.0);
+  state.counters["x_bare"] = total / iterations / bareTotal;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const std::string degrees = std::to_string(static_cast<int>(kAngles[i]));
+    state.counters["x_bare " + degrees] = sums[i] / iterations / bare[i];
+  }
+  state.counters["bare ms"] = bareTotal * 1000;
 }
 BENCHMARK(BM_RotatePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
